The two larger `ReadCatalog` tests, which compare many rows with a second reading, do a lot of copying just to check results. Every row read is turned into an owned string before it is compared. The sliced test also rebuilds its one-pass rows and warning text for each thread count, and the random test builds new strings for the row warnings it matches. Please make these comparisons cheaper, so that more of the tests' time goes into the parser. Every check must stay as strict as it is, with the same inputs and useful failure output.

Both larger tests spend effort on something that is not under test. `rows_read` builds one `std::string` for every row of every table, and the random test does the same when it wraps `catalog.tables[t].rows` in `Strings` for `EXPECT_EQ`. The rows already exist as `std::string_view` values that point into the input text, so each of these strings is a second copy of bytes that are still in memory. A row too long for the string's internal buffer also costs a heap allocation.

The sliced test adds repetition to that. Inside the loop over 2, 3 and 7 threads, it evaluates `rows_read(want)` and `one_pass.text()` again each time, although `want` and `one_pass` do not change once the single-pass reading is done. The expected side is therefore built three times per case where once is enough.

The case labelled "rows worth a warning" shows the amount. Its repeated part holds five rows, and 300 repetitions give table `a` 1500 rows. At present each thread count calls `rows_read` twice, so the case makes six calls and 9000 string objects. With the expected rows taken once there are four calls, and they produce 6000 views without copying a single character of a row. The same three thread counts are compared, row by row, as before.

I use views and not a hand-written loop that compares rows pairwise. A loop would avoid even the vectors, but `EXPECT_EQ` on two containers checks their sizes and prints both sides when they differ, and I don't want to lose that. A vector of `std::string_view` compares by characters, exactly as a vector of strings does, so the check is equally strict. The views go into a `Views` alias and a small helper, `row_views`, that both tests share.

The helper reserves `rows.size()` entries first. This matters because the iterator of `RowLines` is tagged as an input iterator, so a vector built from a pair of these iterators cannot learn the length in advance and has to grow step by step. `RowLines` does know its size, so asking for it replaces the repeated growth with one allocation.

Lifetime is the risk that comes with views. In the sliced test, `text` is complete before either reading starts and lives until the end of the case, and both catalogs refer to its bytes. In the random test, the text is also finished before `read_catalog` runs. The expected rows there are different: they are collected while `text` is still growing, and a reallocation would leave views into it dangling. They stay owned strings in `want_rows`, and I only take views of them at the moment of comparison, when nothing moves any more.

Those expected rows can still be stored with less work. The current code builds `read` and then pushes a copy of it into `want_rows`. I construct the string directly inside the vector and let `read` be a reference to it. The reference is only used within the same iteration, before the next row is appended, so growth of the vector cannot invalidate it while it is in use. None of the new lines calls `random()`, so the fixed sequence of generated texts is unaffected.

The warning comparison has its own small costs. Each expected warning is a number turned into text and joined to a word, and each reported line is copied by `substr` before `std::stoul` reads it. For a line that starts with "natjoin: f:12: warning" and complains about the field count, the present code copies everything from "12" onwards and inserts the string "12 fields". With a pair of line number and kind, it parses 12 in place and inserts `(12, "fields")`. The kinds are string literals, so a view of one is safe to keep. The set now orders by number and not by text, which does not matter because both sides use the same order and are only tested for equality.

I keep a `std::set` here and do not switch to a sorted vector. Two wordings count as one "fields" kind, so a set quietly absorbs a second entry for the same line, and replacing it would oblige me to reproduce that by hand. The saving would be small, and the meaning of the check would be easier to damage.

Splitting the warning text needs the same care. `std::getline` over an `std::istringstream` copies the whole text and then each line. Walking a view over one saved string gives the same lines. If no LF remains, `find` returns `npos`, `substr` takes the rest, and the clamp in `remove_prefix` keeps the step inside the view. `std::stoul` throws when no number follows the prefix, whereas `std::from_chars` only reports it, so the result code has to be asserted. Otherwise a malformed heading would silently count as line 0. The saved string also serves the failure message.

The sliced test's input is built by 300 appends, and its final length is known beforehand. For the warnings case, the opening lines take 31 bytes, the repeated part 29 bytes and the ending 1 byte, so the total is 31 + 8700 + 1 = 8732 bytes. Reserving that length avoids moving the text while it grows, which counts for more when the repeated part is long. I give the repetition count a name so that the reservation and the loop cannot drift apart.

No new test is needed, since the existing assertions already pin the behaviour: the rows of each table, the warnings by line and kind, and the full warning text in order at each thread count. The opening comment of the file says that helpers copy results into owned strings, so it needs a sentence about these two tests. I expect the gain to be modest, because the parsing itself probably remains a large part of the time, and I have not measured it.

@@ -5,17 +5,21 @@
  * the parser returns into owned strings, so that results compare by value with literals. Format
  * errors must throw Error with the exact message, which carries the text's name and line number.
  * Two larger tests compare read_catalog with a second reading: one modelled row by row in the test
- * itself, the other made with different thread settings.
+ * itself, the other made with different thread settings. Both compare the rows read as views of the
+ * text, not as owned copies.
  */
 #include "parse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cells.h"
@@ -286,6 +290,19 @@
   EXPECT_EQ(catalog.find(""), std::nullopt);
 }
 
+// Rows as views of a text that outlives them: comparing many rows then copies none of them.
+using Views = std::vector<std::string_view>;
+
+// The line of a row warning and its kind, a string literal.
+using RowWarning = std::pair<std::size_t, std::string_view>;
+
+Views row_views(const RowLines& rows) {
+  Views views;
+  views.reserve(rows.size());
+  for (const std::string_view row : rows) views.push_back(row);
+  return views;
+}
+
 // The row lines of random tables, found in one pass with their commas and
 // parentheses, against the plain line splitter: lines of every length across
 // the sixteen-byte blocks, CRs, empty lines of both ends, no final line end.
@@ -299,7 +316,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string text = "join(a,b)\n\n";
     std::vector<Strings> want_rows;
-    std::set<std::string> want;  // "LINE kind" of every row warning
+    std::set<RowWarning> want;  // every row warning
     // The number of the line last written: the join line and the empty line after it make 2. It
     // must grow with each line added below, or the expected warnings name the wrong lines.
     std::size_t line = 2;
@@ -326,20 +343,20 @@
         // the row itself stays. With a bare LF the row's own last CR is taken instead.
         text += row + (crlf ? "\r\n" : "\n");
         // One CR before the LF belongs to the line end.
-        const std::string read = crlf ? row : std::string(without_cr(row));
-        want_rows.back().push_back(read);
+        want_rows.back().emplace_back(crlf ? std::string_view(row) : without_cr(row));
+        const std::string& read = want_rows.back().back();
         ++line;
         const std::size_t fields =
             1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), ','));
         // A row of blanks gets that warning alone, so the field count and the schema check are
         // passed over.
         if (without_blanks(read).empty()) {
-          want.insert(std::to_string(line) + " blanks");
+          want.emplace(line, "blanks");
           continue;
         }
-        if (fields != attributes) want.insert(std::to_string(line) + " fields");
+        if (fields != attributes) want.emplace(line, "fields");
         const auto name = name_as_schema_line(read);
-        if (name && (*name == "a" || *name == "b")) want.insert(std::to_string(line) + " schema");
+        if (name && (*name == "a" || *name == "b")) want.emplace(line, "schema");
       }
       const bool last = t + 1 == tables;
       // Taking off the LF leaves the expected rows as they are: a CR that ends the text is dropped
@@ -354,34 +371,40 @@
     const Catalog catalog = read_catalog({text, "f", warnings, {}});
     ASSERT_EQ(catalog.tables.size(), want_rows.size()) << text;
     for (std::size_t t = 0; t < want_rows.size(); ++t)
-      EXPECT_EQ(Strings(catalog.tables[t].rows.begin(), catalog.tables[t].rows.end()), want_rows[t])
+      EXPECT_EQ(row_views(catalog.tables[t].rows),
+                Views(want_rows[t].begin(), want_rows[t].end()))
           << text;
-    std::set<std::string> got;
-    std::istringstream lines(warnings.text());
-    for (std::string w; std::getline(lines, w);) {
+    std::set<RowWarning> got;
+    const std::string warned = warnings.text();
+    for (std::string_view left = warned; !left.empty();) {
+      const std::string_view w = left.substr(0, left.find('\n'));
+      left.remove_prefix(std::min(left.size(), w.size() + 1));
       // Reads the number behind the prefix and stops at the next colon: "natjoin: f:12: warning"
       // gives 12.
-      const std::size_t number = std::stoul(w.substr(std::string("natjoin: f:").size()));
+      const std::string_view digits = w.substr(std::string_view("natjoin: f:").size());
+      std::size_t number = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      ASSERT_TRUE(parsed.ec == std::errc()) << "no line number: " << w;
       // Two wordings stand for one kind here, because the expected count takes every comma, those
       // between apostrophes too. Warnings that match none of the texts below are left out of the
       // comparison.
       if (w.find(": warning: the row has ") != std::string::npos ||
           w.find(": warning: the comma in ") != std::string::npos)
-        got.insert(std::to_string(number) + " fields");
+        got.emplace(number, "fields");
       else if (w.find(" holds only blanks") != std::string::npos)
-        got.insert(std::to_string(number) + " blanks");
+        got.emplace(number, "blanks");
       else if (w.find(" reads like the schema line of ") != std::string::npos)
-        got.insert(std::to_string(number) + " schema");
+        got.emplace(number, "schema");
     }
-    EXPECT_EQ(got, want) << text << warnings.text();
-  }
-}
-
-// Every table's rows, as read, one string a row, tables apart.
-std::vector<Strings> rows_read(const Catalog& catalog) {
-  std::vector<Strings> tables;
-  for (const Table& table : catalog.tables)
-    tables.emplace_back(table.rows.begin(), table.rows.end());
+    EXPECT_EQ(got, want) << text << warned;
+  }
+}
+
+// Every table's rows, as read, one view a row, tables apart.
+std::vector<Views> rows_read(const Catalog& catalog) {
+  std::vector<Views> tables;
+  tables.reserve(catalog.tables.size());
+  for (const Table& table : catalog.tables) tables.push_back(row_views(table.rows));
   return tables;
 }
 
@@ -407,18 +430,23 @@
       {"rows worth a warning", "1\n 2,'b'\n3,'c',4\n  \nb(k int)\n", "\n"},
   };
   for (const auto& c : cases) {
+    constexpr std::size_t repeats = 300;
     std::string text = "join(a,b)\n\na(k int, v char(3))\n";
-    for (int k = 0; k < 300; ++k) text += c.rows;
+    text.reserve(text.size() + repeats * c.rows.size() + c.after.size());
+    for (std::size_t k = 0; k < repeats; ++k) text += c.rows;
     text += c.after;
     Warnings one_pass;
     const Catalog want = read_catalog({text, "f", one_pass, {}});
+    // Taken once, for every thread count below.
+    const std::vector<Views> want_rows = rows_read(want);
+    const std::string want_warnings = one_pass.text();
     // Several thread counts move the slice boundaries to different places in the same text.
     for (const std::size_t threads : {2, 3, 7}) {
       Warnings sliced;
       const Catalog got = read_catalog({text, "f", sliced, Parallelism{threads, 1}});
-      EXPECT_EQ(rows_read(got), rows_read(want)) << c.shape << ", " << threads << " threads";
+      EXPECT_EQ(rows_read(got), want_rows) << c.shape << ", " << threads << " threads";
       // Compares the whole text, so the order of the warnings must match as well as their content.
-      EXPECT_EQ(sliced.text(), one_pass.text()) << c.shape << ", " << threads << " threads";
+      EXPECT_EQ(sliced.text(), want_warnings) << c.shape << ", " << threads << " threads";
     }
   }
 }
